Only one framed progress bar can be on the screen safely. The framed bars share a single saved rectangle with Save_And_Clear_Screen_Rect, so a second framed bar overwrites the corners saved for the first. Removing the first bar then restores the area of the second, and the first stays on the screen. A framed bar shown over a saved-and-cleared rectangle spoils that rectangle's restore in the same way. Let each framed bar restore its own background. Bars whose frames do not overlap should be removable in any order, and a caller's saved rectangle should survive a framed bar.

Create_Progress_Bar hands out a slot from Bars, so several bars can exist together, and a framed one first calls Save_And_Clear_Screen_Rect for the area under its box. That function writes the corners into the single record Saved, and its own comment says a saved rectangle must be restored before the next one is saved. Remove_Progress_Bar answers a framed bar with Restore_Cleared_Screen_Rect, which takes its corners from Saved. So the slots are independent, but the backgrounds behind them are not.

Two framed bars of length 50 show the fault, slot 0 at (40, 40) and slot 1 at (40, 140). The first creation sets Saved to 30, 30, 110, 68, and the second replaces it with 30, 130, 110, 168. Remove_Progress_Bar(0) then restores 30, 130 to 110, 168, which takes away the bar in slot 1 and leaves the box of slot 0 standing. Remove_Progress_Bar(1) asks for the same rectangle again, so nothing ever restores 30, 30 to 110, 68.

The public pair suffers too. Suppose a caller saves and clears 0, 0 to 300, 200 and shows the framed bar at (40, 40) inside it. Creating the bar overwrites Saved with 30, 30, 110, 68. After the bar is removed, the caller's Restore_Cleared_Screen_Rect still works with the bar's corners, and most of the 300 by 200 area stays cleared. The caller has used the pair correctly and has no way to notice.

Keeping one set of corners per bar and still calling Save_Screen_Rectangle would be the smaller step. It relies on the library holding several saved blocks at once and finding each by its corners, and I would have to check that first. The GUI library also offers pxQSvR, pxSvRc and pxStRc, which copy a rectangle into memory the caller owns and put it back. With those, the pixels belong to the bar and no shared state is involved, so I use them.

Turning Saved into a stack is the other obvious idea, but it only fits removal in reverse order. Bars are removed by slot number, and nothing ties that number to the order in which they were created. A stack would also change what a repeated Restore_Cleared_Screen_Rect does for existing callers. I therefore leave the public pair with its one rectangle and its rule, and only take the bars out of it.

Each Progress_Bar_Record gets a Screen_Block called behind, holding the four inclusive corners and a vector of 32-bit pixels. pxQSvR reports bytes at four per pixel, so the vector has a quarter of that number of elements, and 32-bit elements keep the buffer suitably aligned. For the bar at (40, 40) the block covers 81 by 39 pixels, which is 3159 elements. Because the corners are stored in the block, Remove_Progress_Bar does not have to repeat the offsets 10, 20 and 28 that Create_Progress_Bar uses.

The order of work in Create_Progress_Bar matters and stays as it is: copy the screen, clear the rectangle, then draw the box with Draw_Prop_Sheet_Box. Clearing means setting GetZEBColor(-1) and calling pxRect, which the file already does in Save_And_Clear_Screen_Rect and for an unframed bar in Remove_Progress_Bar. A third copy would be one too many, so a small Clear_Rect serves all three with the same two calls in the same order. On removal the whole record is reset instead of only in_use, so that the pixels are released along with the slot.

With the new code the first example works out properly. Remove_Progress_Bar(0) puts back 30, 30 to 110, 68 from slot 0's own block, and slot 1 stays on the screen until Remove_Progress_Bar(1) restores 30, 130 to 110, 168. In the second example Saved still holds 0, 0, 300, 200 when the bar has gone, so the caller's restore reaches the whole area.

Frames that overlap remain a matter of order. The later bar's block contains part of the earlier bar, so the later one has to be removed first, and I say so in the comment beside the save. Pixels off the screen need no care here, since pxSvRc keeps them as 0 and pxStRc does not restore them. Code that took a framed bar away by calling Restore_Cleared_Screen_Rect itself would lose that effect; this is probably not done anywhere, but it is worth a search.

The tests already create one framed bar at (40, 40) with length 50. New ones should draw a pattern, create two framed bars apart from each other, remove the first, and check that its area is back while the second is untouched, then remove the second and compare the whole screen. Another should put a framed bar inside a rectangle from Save_And_Clear_Screen_Rect and check that Restore_Cleared_Screen_Rect brings all of it back. Any test that compares a px trace of a framed bar should be checked, because pxSvRc and pxStRc may add entries of their own.

@@ -9,7 +9,9 @@
 #include "gui/zeb.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -24,19 +26,27 @@
 const int Sand_Clock_Height = 61;
 const double Sand_Clock_Step_Seconds = 0.05;
 
+// A rectangle of the screen (corners inclusive) with a copy of its pixels.
+struct Screen_Block {
+    int x1, y1, x2, y2;
+    std::vector<std::uint32_t> pixels;
+};
+
 // fill is the offset in pixels of the black end line from x, between 0 and length;
 // Set_Progress_Bar compares against it to draw just the difference. delay is in seconds and starts
-// at 0, which means no wait.
+// at 0, which means no wait. behind is what the screen showed under a framed bar; it stays empty
+// for a bar without a frame.
 struct Progress_Bar_Record {
     int in_use;
     int x, y, length;
     int framed;
     int fill;
     double delay;
+    Screen_Block behind;
 };
 Progress_Bar_Record Bars[PROGRESS_BAR_SLOTS] = {};
 
-// The one saved rectangle, shared by the framed bars and Save_And_Clear_Screen_Rect.
+// The one rectangle of Save_And_Clear_Screen_Rect; the framed bars keep their own.
 struct Saved_Rect {
     int x1, y1, x2, y2;
 };
@@ -76,6 +86,28 @@
     // whole thread. A delay of 0.0155 s is cut to 15 ms.
     while (std::clock() - start < ticks) {
     }
+}
+
+// Wipes a rectangle (corners inclusive) in the background colour.
+void Clear_Rect(int x1, int y1, int x2, int y2)
+{
+    pxFgc(GetZEBColor(-1));
+    pxRect(x1, y1, x2, y2);
+}
+
+// Copies a rectangle off the screen, which stays as it is.
+Screen_Block Copy_Screen_Block(int x1, int y1, int x2, int y2)
+{
+    Screen_Block block = {x1, y1, x2, y2, {}};
+    // pxQSvR counts in bytes, four for each pixel.
+    block.pixels.resize(static_cast<std::size_t>(pxQSvR(x1, y1, x2, y2)) / sizeof(std::uint32_t));
+    pxSvRc(x1, y1, x2, y2, block.pixels.data());
+    return block;
+}
+
+void Put_Back_Screen_Block(const Screen_Block &block)
+{
+    pxStRc(block.x1, block.y1, block.x2, block.y2, block.pixels.data());
 }
 
 } // namespace
@@ -113,12 +145,14 @@
         ++slot;
     if (slot == PROGRESS_BAR_SLOTS)
         return -1;
-    Bars[slot] = {1, x, y, length, framed ? 1 : 0, 0, 0.0};
+    Bars[slot] = {1, x, y, length, framed ? 1 : 0, 0, 0.0, {}};
     if (framed) {
         // The saved area reaches 10 pixels further right and down than the sheet box drawn next.
         // It must be saved before the box is drawn, otherwise the restore would bring the box
-        // back.
-        Save_And_Clear_Screen_Rect(x - 10, y - 10, x + length + 20, y + 28);
+        // back. Each bar has its own copy, so framed bars may be removed in any order; where
+        // their saved areas overlap, the later one has to go first.
+        Bars[slot].behind = Copy_Screen_Block(x - 10, y - 10, x + length + 20, y + 28);
+        Clear_Rect(x - 10, y - 10, x + length + 20, y + 28);
         Draw_Prop_Sheet_Box(x - 10, y - 10, x + length + 10, y + 18);
     }
     pxFgc(Empty_Colour());
@@ -188,14 +222,14 @@
     if (bar == nullptr)
         return;
     if (bar->framed) {
-        Restore_Cleared_Screen_Rect();
+        Put_Back_Screen_Block(bar->behind);
     } else {
-        pxFgc(GetZEBColor(-1));
         // One pixel more than the body on each side takes the border lines away too.
-        pxRect(bar->x - 1, bar->y - 1, bar->x + bar->length + 1, bar->y + 8);
-    }
-    pxFlsh();
-    bar->in_use = 0;
+        Clear_Rect(bar->x - 1, bar->y - 1, bar->x + bar->length + 1, bar->y + 8);
+    }
+    pxFlsh();
+    // An empty record frees the slot and the saved pixels with it.
+    *bar = Progress_Bar_Record();
 }
 
 void Set_Zoom_Animation(int steps, int delay_ms)
@@ -285,11 +319,11 @@
 void Save_And_Clear_Screen_Rect(int x1, int y1, int x2, int y2)
 {
     // Restore_Cleared_Screen_Rect takes its corners from here, and a later save replaces them, so
-    // a saved rectangle must be restored before the next one is saved.
+    // a saved rectangle must be restored before the next one is saved. Framed progress bars do
+    // not count: they may come and go in between.
     Saved = {x1, y1, x2, y2};
     Save_Screen_Rectangle(x1, y1, x2, y2);
-    pxFgc(GetZEBColor(-1));
-    pxRect(x1, y1, x2, y2);
+    Clear_Rect(x1, y1, x2, y2);
 }
 
 void Restore_Cleared_Screen_Rect(void)
